The check that a version 3 database upgrades to version 4 looks at the log lines alone. It should also confirm that records already in the file hold Null in the newly added fields and that the stored version becomes 4. A version 4 conversion that fails on a version 3 file should be covered too: the file's columns and rows must stay as they were.

The present version 3 check builds a file with `TempDb t3(3)`, opens it, and compares the messages with the two expected lines, "Converting database to version 4..." and "Version 4 database loaded.". That pins down which step is announced, but not what the step does to the file. The test adds no entity or person before opening, and it never reads a field or the stored `dbVersion` afterwards. A conversion that logged correctly but filled old records with defaults, or that forgot to store the new version, would still pass here.

For the successful case I add one entity and one person while the file is at version 3, so the step has existing records to carry. After the open, I read `dbVersion` from `rsGlobals` and expect 4. Then I go through `Schema::UpgradeFields(4)`, open each named table through `dbMain`, and expect Null in the added field. `openTable` leaves its cursor on the first record, which here is a record from before the upgrade. Taking the fields from the schema is better than writing their names out, because this test is about the second step alone and the schema already states which fields belong to it. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The failing case needs a file on which the version 4 step cannot finish. I take the last field that step adds and put it into the version 3 file beforehand with `addField`. `UpgradeFields` gives the fields in the order they are added, so the clash on a column that already exists comes after any earlier fields have gone in. Clashing on the first field would be weaker, since a conversion with no rollback might then leave little or no trace. I am relying on the converter refusing an existing column rather than skipping it, which is probably so because SQLite rejects a duplicate column.

To judge the result I compare `fileContents` before and after the attempt. It returns a list of lines read from the file, covering column declarations as well as rows, so it catches a leftover column, a changed version or an altered record in one comparison. Comparing raw bytes would be too strict, because a transaction that is rolled back may still legitimately touch the file or its journal mode. The first dump is taken after the clashing field is in place, so that field belongs to the expected state. I call `CloseDatabase` before the second dump, so that the program's own connection is finished with the file.

As an example, take a version 3 file with one entity and one person. Under the present lines nothing distinguishes Null from a default in the old entity; under the new lines a default there fails and names the table and field. With the clashing field added, `open` must return false, the first message must be "DB: Converting database to version 4...", `dbVersion` in memory must be 0, and the two dumps must be equal. I leave the wording of the later failure messages unchecked, because it depends on SQLite's own text and is not what this case is about.

@@ -92,9 +92,19 @@
 TEST(OpenDB, Version3GetsOnlyTheSecondUpgradeAndVersion7None) {
     // A version 3 file gets only the step to version 4.
     TempDb t3(3);
+    t3.addEntity({});
+    t3.addPerson({});
     ASSERT_TRUE(t3.open());
     EXPECT_EQ(messages(*t3.g),
               QStringList({"DB: Converting database to version 4...", "DB: Version 4 database loaded."}));
+    t3.g->rsGlobals->moveFirst();
+    EXPECT_EQ(t3.g->rsGlobals->field(QStringLiteral("dbVersion")).toInt(), 4);
+    // The fields of that step are null in the rows that were there before it.
+    const auto added = Schema::UpgradeFields(4);
+    ASSERT_FALSE(added.empty());
+    for (const Schema::UpgradeField& u : added)
+        EXPECT_TRUE(t3.g->dbMain->openTable(u.table)->field(u.field.name).isNull())
+            << u.table.toStdString() << '.' << u.field.name.toStdString();
 
     TempDb t7;
     {
@@ -322,6 +332,26 @@
     return out;
 }
 
+TEST(OpenDB, FailedSecondUpgradeLeavesAVersion3FileAsItWas) {
+    TempDb t(3);
+    t.addEntity({});
+    t.addPerson({});
+    {
+        // The last field the step adds already exists: it fails after any fields before that one.
+        const auto added = Schema::UpgradeFields(4);
+        ASSERT_FALSE(added.empty());
+        auto db = Database::open(t.path());
+        db->addField(added.back().table, added.back().field);
+    }
+    const QStringList before = fileContents(t.path());
+    EXPECT_FALSE(t.open());
+    EXPECT_EQ(messages(*t.g).first(), QStringLiteral("DB: Converting database to version 4..."));
+    EXPECT_EQ(t.g->dbVersion, 0);
+    CloseDatabase(*t.g);
+    // Columns, rows and the stored version are all those from before the attempt.
+    EXPECT_EQ(fileContents(t.path()), before);
+}
+
 TEST(OpenDB, UpgradeKeepsEveryColumnAsDeclaredAndAddsOnlyItsFields) {
     TempDb t;
     const QString path = t.dir() + QStringLiteral("/other.mdb");
